Decorative props can stand right beside a blossom tile, or on one whose own amount is 0, although that is where morvane grows back from. Trees and houses then crowd the spots where players watch for the resource to return. Keep each blossom and the eight tiles around it free of props. Props elsewhere keep their tile and kind, though their positions in the list may shift.

The walk over the inner tiles passes over a tile when its ground kind is 4, which is water, or when its amount is not 0. After that, only the distance to a start or an empty list from pick_list can keep it free. Blossoms play no part in this decision. The terrain does provide them, as a strictly ascending list of the tiles the resource grows back from. So an earth tile next to a blossom with amount 0 is treated like any other earth tile, and so is a blossom whose own amount is 0. Regrowth probably reaches those neighbours first, so a prop there stands in the way of what the player wants to see.

A clearance of one tile in both axes fits this need. The six tiles a start keeps clear would be far too many, because a map can have many blossoms, and six tiles around each would strip large areas of decoration. I also don't want to copy the way starts are handled, where each candidate tile is compared with every start. There is only one start per player, but the blossom list can be much longer. One flag per tile, filled once before the walk, makes the check a single lookup. A map has at most 1,048,576 tiles, so one byte per tile is cheap.

Take a map 20 tiles wide and 20 high with a blossom at index 105, which is column 5, row 5. Tile 106, at column 6 of the same row, is earth with amount 0. Today both conditions let it through, and unless a start is near, it may get a prop. With the flags, columns 4 to 6 of rows 4 to 6 are marked, so tile 106 is skipped at once. Tile 107, at column 7, is not marked and is decided as before.

The map edge needs care, because the flags are indexed row by row. For a blossom at index 119, in column 19 of row 5, the column to its right would be index 120, which is really column 0 of row 6. The marking therefore has to stop at the map's width and height, and it has to start at 0 when subtracting the clearance would make an unsigned column or row wrap around. The border gets no props anyway, but a wrapped row or column would run outside the intended square.

Setup takes the whole prop list, and each prop's tie is 2^30 plus its position in that list. Dropping a prop therefore lowers the ties of the props after it, which is expected. Any stored picture or list of props for a map with blossoms still has to be checked against this. A test should place a blossom among earth tiles with amount 0 and check that no prop lies within one tile of it. A second case with a blossom in the last column should check that the marking stays on its own side of the map. Two calls on the same map must still give equal lists, and they do, because the flags depend on the terrain alone.

@@ -27,6 +27,29 @@
 constexpr std::uint32_t kTieBase = 1u << 30;
 /// A start keeps this many tiles clear around it in both axes.
 constexpr std::int64_t kStartClearance = 6;
+/// A blossom keeps this many tiles clear around it in both axes.
+constexpr std::uint32_t kBlossomClearance = 1;
+
+/// One flag per tile, row by row: 1 on every blossom and on the tiles it keeps clear, else 0.
+std::vector<std::uint8_t> blossom_surroundings(const engine_assets::terrain::Terrain& terrain) {
+    const std::uint32_t width = terrain.width();
+    const std::uint32_t height = terrain.height();
+    std::vector<std::uint8_t> flags(terrain.tile_count(), 0);
+    for (std::uint32_t blossom : terrain.blossoms()) {
+        const std::uint32_t column = blossom % width;
+        const std::uint32_t row = blossom / width;
+        const std::uint32_t left = column < kBlossomClearance ? 0 : column - kBlossomClearance;
+        const std::uint32_t top = row < kBlossomClearance ? 0 : row - kBlossomClearance;
+        // Both loops stop at the map's edge; past the last column the index would run on into the
+        // next row.
+        for (std::uint32_t y = top; y <= row + kBlossomClearance && y < height; ++y) {
+            for (std::uint32_t x = left; x <= column + kBlossomClearance && x < width; ++x) {
+                flags[std::size_t{y} * width + x] = 1;
+            }
+        }
+    }
+    return flags;
+}
 
 constexpr std::uint64_t mix(std::uint64_t z) {
     z ^= z >> 30;
@@ -101,6 +124,8 @@
     }
     const auto& ground = terrain.ground();
     const auto& amounts = terrain.amounts();
+    // Flags instead of a search per tile: a map may hold far more blossoms than starts.
+    const std::vector<std::uint8_t> near_blossom = blossom_surroundings(terrain);
 
     for (std::uint32_t y = 1; y + 1 < height; ++y) {
         const std::uint64_t rowseed = std::rotl(std::uint64_t{y} * kRowMul, 32);
@@ -108,7 +133,7 @@
         for (std::uint32_t x = 1; x + 1 < width; ++x) {
             const std::size_t index = std::size_t{y} * width + x;
             const auto kind = static_cast<std::uint8_t>(ground[index]);
-            if (kind == 4 || amounts[index] != 0) continue;
+            if (kind == 4 || amounts[index] != 0 || near_blossom[index] != 0) continue;
             bool near_start = false;
             for (const auto& [sx, sy] : starts) {
                 // Both axes must be within reach, so the cleared area is a square: a start at
